When a table is turned into a catalog and a value holds a "|" or a line break, the refusal names just the first such field. The user cannot tell one stray name from a table whose whole column is unfit. The refusal should also say how many other fields have the same fault and where the first few of them are, and it should stay short when there are many. If a later row cannot be read, the separator fault should remain the reported problem, with a remark that the search ended early. A refusal for a single such field in a readable table keeps its present wording.

The row loop in CatalogFromTable checks the values that the preset dumps before it appends a row. As soon as BreaksCatalogRow is true for one of them, it fills catalog.problem with the row and field number and returns. That is enough to refuse the table, because a "|" inside a value would read as a field boundary. As a diagnosis it is thin, because the rows after that point are not looked at.

The missing piece is the extent of the fault. One name with a stray "|" and a column where nearly every value holds one lead to the same kind of message, but they call for different reactions. In the first case the table is probably right and one row is odd, while in the second the user has probably picked the wrong table. The command-line tool calls CatalogFromTable with a table the user chose, so this text is probably what that user has to go on.

I therefore keep scanning after the first such field and collect the places in a small struct, BrokenFields, in the anonymous namespace. It counts the fields and keeps the text of the first few places. ImportedCatalog already has problem, text and damaged, and a longer problem string carries the new information without another member. That matters because the struct is declared in the header, and callers should not have to change.

I considered simply joining every place into the message. A table with thousands of rows and an unfit column would then produce thousands of entries, which is worse than one. So kMaxNamedPlaces is 6, meaning the first place plus up to five others, and any further fields appear as a number. The place strings are built for those six only, so a badly unfit table costs a counter increment per field and no growing list.

Take a table where row 3, field 2 holds "a|b" and row 7, field 2 holds "c|d", with everything else clean. The present lines return at row 3 with: row 3, field 2: holds a "|" or a line break, which a catalog row cannot. The new lines give the same sentence followed by: ; 1 other field holds one too (row 7, field 2). With row 3 alone at fault, count is 1 and Problem() returns the sentence exactly as it reads today.

For the wide case, suppose field 2 is unfit in each of 40 rows and no other dumped field is. Today the message mentions row 1 and nothing else. With the new lines it starts with row 1, says that 39 other fields hold one too, names rows 2 to 6, and ends with "and 34 more". The arithmetic is 40 fields minus the 6 named places, and it is worth pinning because an off-by-one there would be easy to miss.

Scanning on raises a question the early return never had to answer, namely what happens when a row after the first unfit field cannot be reached or decoded. Today the separator fault is reported with damaged left false, since the function has already returned. If I let the later failure overwrite it, the same input would suddenly come back as damaged, and a caller that acts on that flag would behave differently. So the first kind of failure keeps priority and damaged stays false.

The scan cannot usefully go on past an unreadable row, though, and a bare count would then suggest that the whole table had been checked. StopAtUnreadableRow handles both situations. With no unfit field so far it sets problem and damaged as the two present branches do. Otherwise it takes the separator message and adds "; the search ended early: " with the reason. Both the row start failure and the decoding failure go through it, so the rule stands in one place.

The text member needs care as well. At the moment it holds the rows before the first unfit one when the function returns. If the loop kept appending, it would hold rows from after a gap, which would look like a complete catalog with lines missing. I append only while broken.count is 0, so a refused table leaves the same partial text as before. The comment at the top of the file already warns callers to look at problem first, and that advice still holds, but its claim that the first failure ends the work has to be corrected.

After the loop a non-zero count sets problem and returns before the check of the joined text. Running CheckGame2CatalogText on a partial catalog would most likely complain about its form or row count, and assigning that to problem would hide the real reason. A table without unfit fields reaches that check as it does now.

There is a cost in time, since a refused table is now decoded to its end instead of only to the first unfit field. An accepted table already pays for that full pass, so the refusal becomes no slower than a success. One small imprecision remains: a preset that listed the same field number twice would count that field twice. The presets probably have no such repeats, and the effect would be a slightly high number in a message, so I do not add a check for it.

A test should cover one unfit field with the unchanged text, two unfit fields in different rows, and two in the same row, since the present code stops at the first of those as well. It should also use more than six to fix the "and N more" part. Another case should put an unreadable row after an unfit field and expect damaged to be false, together with the remark about the early end, while an unreadable row on its own still sets damaged. Finally, text should hold exactly the rows before the first unfit one.

@@ -2,12 +2,15 @@
  * Turns one table of a data.table file into the text of a catalog and helps pick the table to use.
  * An import entry ties a command name to a catalog kind, a field preset and a row prefix. The
  * conversion takes the rows in turn through locating, decoding, checking and dumping, then checks
- * the finished text as a whole. The first failure ends the work with its reason in problem, so
- * callers must look there before using text, which may already hold rows.
+ * the finished text as a whole. A failure ends the work with its reason in problem, so callers must
+ * look there before using text, which may already hold rows. Only a value that a catalog row cannot
+ * hold lets the checking go on: the later rows are searched for more of them, but not dumped.
  */
 #include "memory_editor/core/data_table/catalog_import.hpp"
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "common/text/codecs.hpp"
 #include "memory_editor/core/data_table/row_starts.hpp"
@@ -25,6 +28,54 @@
     {"scene", Game2CatalogKind::Scene, FieldPreset::Scene, ""},
     {"chivalry", Game2CatalogKind::Chivalry, FieldPreset::Chivalry, ""},
 }};
+
+// At most this many places are named in a refusal, so a wholly unfit column gives a short text.
+constexpr std::size_t kMaxNamedPlaces = 6;
+
+// The dumped fields whose values a catalog row cannot hold.
+struct BrokenFields {
+    std::vector<std::string> places;  // the first kMaxNamedPlaces, as "row 3, field 2"
+    std::size_t count = 0;            // how many there are, named or not
+
+    void Add(std::uint32_t row, std::int32_t field) {
+        if (++count <= kMaxNamedPlaces) {
+            places.push_back("row " + std::to_string(row) + ", field " + std::to_string(field));
+        }
+    }
+
+    // The refusal's text; at least one field must have been added.
+    std::string Problem() const {
+        std::string problem =
+            places.front() + ": holds a \"|\" or a line break, which a catalog row cannot";
+        if (count == 1) {
+            return problem;
+        }
+        problem += "; " + std::to_string(count - 1) +
+                   (count == 2 ? " other field holds one too (" : " other fields hold one too (");
+        for (std::size_t place = 1; place < places.size(); ++place) {
+            if (place > 1) {
+                problem += "; ";
+            }
+            problem += places[place];
+        }
+        if (count > places.size()) {
+            problem += "; and " + std::to_string(count - places.size()) + " more";
+        }
+        problem += ")";
+        return problem;
+    }
+};
+
+// Broken fields found before the unreadable row stay the problem, and damaged stays false then.
+void StopAtUnreadableRow(const std::string& why, const BrokenFields& broken,
+                         ImportedCatalog& catalog) {
+    if (broken.count > 0) {
+        catalog.problem = broken.Problem() + "; the search ended early: " + why;
+        return;
+    }
+    catalog.problem = why;
+    catalog.damaged = true;
+}
 
 bool BreaksCatalogRow(std::string_view text) {
     return text.find_first_of("|\r\n") != std::string_view::npos;
@@ -61,20 +112,19 @@
     fields.numbers = FieldPresetNumbers(import.preset);
     TableRowStarts starts;
     TableRow row;
+    BrokenFields broken;
     // A preset may reach past the table's last column: a need of 7 fields in a 5-column table is
     // cut to 5 here.
     const std::size_t needed = std::min<std::size_t>(fields.FieldsNeeded(), table.columnCount);
     for (std::uint32_t k = 1; k <= table.rowCount; ++k) {
         const RowStart start = starts.Start(file, table, k);
         if (!start.problem.empty()) {
-            catalog.problem = start.problem;
-            catalog.damaged = true;
+            StopAtUnreadableRow(start.problem, broken, catalog);
             return catalog;
         }
         DecodeTableRow(file, table, start.offset, row, needed);
         if (!row.problem.empty()) {
-            catalog.problem = "row " + std::to_string(k) + ", " + row.problem;
-            catalog.damaged = true;
+            StopAtUnreadableRow("row " + std::to_string(k) + ", " + row.problem, broken, catalog);
             return catalog;
         }
         // Preset numbers count from 1, so 3 reads fields[2]; 0 and numbers past the decoded fields
@@ -83,13 +133,18 @@
         for (const std::int32_t number : fields.numbers) {
             if (number > 0 && static_cast<std::size_t>(number) <= row.fieldCount &&
                 BreaksCatalogRow(row.fields[static_cast<std::size_t>(number) - 1].value)) {
-                catalog.problem = "row " + std::to_string(k) + ", field " + std::to_string(number) +
-                                  ": holds a \"|\" or a line break, which a catalog row cannot";
-                return catalog;
+                broken.Add(k, number);
             }
         }
-        catalog.text.append(import.rowPrefix);
-        AppendDumpLine(row, fields, DisplayScript::Simplified, catalog.text);
+        // Text keeps just the rows before the first broken one, never rows from after a gap.
+        if (broken.count == 0) {
+            catalog.text.append(import.rowPrefix);
+            AppendDumpLine(row, fields, DisplayScript::Simplified, catalog.text);
+        }
+    }
+    if (broken.count > 0) {
+        catalog.problem = broken.Problem();
+        return catalog;
     }
     // Enough rows do not prove that this is the right table, so the joined text must also pass the
     // check for its catalog.
